A device in WIN.INI [devices] may be listed on several ports after its driver, but printer records only ever know the first one. A record stored on the second port fails the check in prn_lookup_device as if its printer were gone, prn_make_printer moves a record for the same device back to the first port, and prn_default_printer ignores the port that [windows] device= names. Records should be accepted on any port that [devices] lists for their device, and both makers should keep such a port. Otherwise they should use the first port, as today. The printer list keeps showing the first port.

A [devices] value has the form driver, port, and possibly more ports, all separated by commas. devices_value takes the text before the first comma as the driver and the text up to the second comma as the port. Anything after the second comma is dropped, so the rest of the code has no way of knowing that a device is on more than one port.

The first consequence is in prn_lookup_device with check set. It compares the record's port with that single port and answers 0 when they differ. Take a device listed as "PDF,LPT1:,FILE:" and a record for it with driver PDF and port FILE:. Today devices_value gives the port LPT1:, the comparison with FILE: fails, and the answer is 0, even though WIN.INI lists the port. prn_open_device treats that answer as a missing printer, so the user is told there is no printer when in fact it is there.

The second consequence is in prn_make_printer. It starts from an empty record, and the lookup without check writes the first port into it. The current record contributes its settings when the call prompts, but never its port. Running the setup for a record on FILE: therefore silently moves it to LPT1:, which is a surprising side effect of changing, say, the paper orientation.

The third consequence is in prn_default_printer. The [windows] device= value normally carries device, driver and port, and the code cuts it at the first comma. With device=Plotter,PDF,FILE: and the same [devices] entry as above, the default record ends up on LPT1:, although the profile says plainly which port is the default.

All three have one cause, so I want one reader that returns the driver with the full list of ports, and three small decisions on top of it. The list always has at least one element, the first port, which is an empty string when the value has no comma. That matches what devices_value produces now, so a value of just "PDF" still gives an empty port, and a record with an empty port still passes the check against it.

Empty names after the first port need care. For "PDF,LPT1:," a naive split gives LPT1: and an empty name, and a record with no port would suddenly pass the check. I leave empty names out everywhere except in the first position, so the answer for that record remains 0.

The read size is the other trap. The value is read into 32 bytes, which leaves 31 characters. With "PDF,LPT1:,LPT2:,LPT3:,COM1:,COM2:,FILE:" that read stops inside COM2:, so FILE: would never be found. The list has to come from a longer read, and I use 256 bytes, the size already used for the [devices] key names.

Simply enlarging the old limit would be wrong, though. A first port long enough to be cut at 31 characters has been written into records in its cut form, and those records may sit in saved diagrams. If the reader returned only the longer name, they would stop passing the check. So the driver and the first port are still taken from the first 31 characters, and the names from the longer read are added after them. A long first port is then accepted in both its cut and its full form.

For the lookup without check, I considered letting it keep whatever port the record already holds if that port is listed. prn.h says that this call fills driver and port, and a caller may rely on getting the first port, so I leave its result alone. The choice of a wanted port goes into a helper that both prn_lookup_device and the record makers use. prn_lookup_device passes it an empty wanted port, which leads to the first port.

Writing the wanted port into the new record before the lookup would be shorter, but it has a flaw. A silent call answers a record even when the device is not in [devices], and today that record has an empty driver and port. Writing the port early would leave a port name in a record without a driver. The helper writes both fields only after the entry has been found, so the record for a missing device stays as it is now.

prn_make_printer should keep the current record's port only when that record is for the same device. Moving from one printer to another must not carry FILE: along just because both devices happen to list it. Device names are compared over the 32 characters that a record can hold, because a longer name is cut when it is written. A current of 0 yields empty names from the field readers, so it leads to the first port. The rule also holds for silent calls, and one part of the program does pass a job's printer with silent set. For a device with a single port nothing differs, unless its name is long enough to be cut.

prn_default_printer has a port name but no current record. I could build a temporary record to carry the port, but that block would have to be released on every error path. It is simpler to let the body of prn_make_printer become an internal function that takes the wanted port, with prn_make_printer and prn_default_printer both calling it. The driver named in device= is still ignored, since [devices] is what decides the driver, and a port that [devices] does not list gives way to the first one.

prn_list_printers should not change what it returns. PrnListEntry is documented as a device and its first port, and the function receives only a device name, so it has no record whose port it could show. It takes the front of the new list, which is the same string as before.

Tests should use an entry with at least two ports. They should pin that the check accepts a record on each listed port, and that it refuses an unlisted port, a wrong driver, and an empty port against "PDF,LPT1:,". They should also pin that prn_make_printer keeps the second port for the same device and takes the first for another, and that prn_default_printer follows device= when its port is listed. A value longer than 31 characters belongs there too, with a record on its last port and one holding the cut form of a long first port. Finally, a silent call for an unknown device should still give an empty driver and port.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/res.h"
 #include "platform/cp1252.h"
@@ -40,7 +41,8 @@
 constexpr uint32_t kForeignMark = 32;
 constexpr int16_t kNoFonts = -1;
 constexpr uint32_t kFontHeader = 2, kFaceFixed = GP_FACE_SIZE + 4;
-constexpr int kDeviceValueSize = 32;     // bytes of a [devices] value read
+constexpr int kProfileValueSize = 256;   // bytes of a [devices] or device= value read
+constexpr int kDeviceValueSize = 32;     // bytes of it that give the driver and the first port
 constexpr int kMessageSize = 256;
 
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -126,16 +128,61 @@
   put16(b + kSettings, kNoFonts);
 }
 
-// The [devices] value of a device: its driver, and its first port.
-bool devices_value(const char* device, std::string* driver, std::string* port) {
+// The comma-separated fields of a profile value, as they stand; at least one.
+std::vector<std::string> value_fields(const std::string& value) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = value.find(',', at);
+    fields.push_back(value.substr(at, comma - at));
+    if (comma == std::string::npos) return fields;
+    at = comma + 1;
+  }
+}
+
+// What the [devices] value of a device ("driver,port,port...") names, each
+// name cut to its field of a record.
+struct DeviceEntry {
+  std::string driver;
+  std::vector<std::string> ports;  // the first port ("" without one), then the others
+};
+
+// Reads a device's entry; false when [devices] has none. The driver and the
+// first port come from the first kDeviceValueSize - 1 characters, because
+// stored records hold them cut there; a first port that is longer stands in
+// the list a second time, in full.
+bool devices_entry(const char* device, DeviceEntry* entry) {
   if (!device || !*device) return false;
-  char value[kDeviceValueSize];
+  char value[kProfileValueSize];
   pl::GetProfileString("devices", device, "", value, sizeof value);
   if (std::strlen(value) <= 1) return false;
-  std::string v = value;
-  size_t comma = v.find(',');
-  *driver = v.substr(0, comma);
-  *port = comma == std::string::npos ? std::string() : v.substr(comma + 1, v.find(',', comma + 1) - comma - 1);
+  std::string all = value;
+  std::vector<std::string> head = value_fields(all.substr(0, kDeviceValueSize - 1));
+  entry->driver = head[0].substr(0, PRN_DRIVER_SIZE - 1);
+  entry->ports.assign(1, head.size() > 1 ? head[1] : std::string());
+  std::vector<std::string> fields = value_fields(all);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string port = fields[i].substr(0, PRN_PORT_SIZE - 1);
+    if (!port.empty() && port != entry->ports.front()) entry->ports.push_back(port);
+  }
+  return true;
+}
+
+bool on_port(const DeviceEntry& entry, const std::string& port) {
+  return std::find(entry.ports.begin(), entry.ports.end(), port.substr(0, PRN_PORT_SIZE - 1)) != entry.ports.end();
+}
+
+// Fills the record's driver and port from its device's entry: the wanted port
+// when the device is on it, else the first. False, and nothing written,
+// without an entry.
+bool fill_from_devices(MmHandle record, const char* wanted_port) {
+  char device[PRN_DEVICE_SIZE];
+  prn_device_name(record, device);
+  DeviceEntry entry;
+  if (!devices_entry(device, &entry)) return false;
+  std::string port = on_port(entry, wanted_port) ? std::string(wanted_port) : entry.ports.front();
+  write_field(record, kDriver, PRN_DRIVER_SIZE, entry.driver.data(), entry.driver.size());
+  write_field(record, kPort, PRN_PORT_SIZE, port.data(), port.size());
   return true;
 }
 
@@ -166,28 +213,26 @@
 }
 
 int16_t prn_lookup_device(MmHandle record, bool check) {
-  char device[PRN_DEVICE_SIZE];
+  if (!check) return fill_from_devices(record, "");
+  char device[PRN_DEVICE_SIZE], driver[PRN_DRIVER_SIZE], port[PRN_PORT_SIZE];
   prn_device_name(record, device);
-  std::string driver, port;
-  if (!devices_value(device, &driver, &port)) return 0;
-  if (check) {
-    char d[PRN_DRIVER_SIZE], p[PRN_PORT_SIZE];
-    prn_driver_name(record, d);
-    prn_port_name(record, p);
-    return driver.substr(0, PRN_DRIVER_SIZE - 1) == d && port.substr(0, PRN_PORT_SIZE - 1) == p;
-  }
-  write_field(record, kDriver, PRN_DRIVER_SIZE, driver.data(), driver.size());
-  write_field(record, kPort, PRN_PORT_SIZE, port.data(), port.size());
-  return 1;
-}
-
-MmHandle prn_make_printer(const char* device, MmHandle current, bool silent) {
+  prn_driver_name(record, driver);
+  prn_port_name(record, port);
+  // The record may be on any of the device's ports.
+  DeviceEntry entry;
+  return devices_entry(device, &entry) && entry.driver == driver && on_port(entry, port);
+}
+
+namespace {
+
+// prn_make_printer, on the wanted port when the device is on it, else on its first.
+MmHandle make_printer_on(const char* device, const char* wanted_port, MmHandle current, bool silent) {
   MmHandle h = prn_new_printer();
   put16(bytes(h) + kSettings, kNoFonts);
   write_field(h, kDevice, PRN_DEVICE_SIZE, device, std::strlen(device));
   bool usable = false;
   ErrCode code = err_catch([&] {
-    if (!prn_lookup_device(h, false)) return;
+    if (!fill_from_devices(h, wanted_port)) return;
     char driver[PRN_DRIVER_SIZE], port[PRN_PORT_SIZE], name[PRN_DEVICE_SIZE];
     prn_driver_name(h, driver);
     prn_port_name(h, port);
@@ -229,6 +274,18 @@
   return 0;
 }
 
+}  // namespace
+
+MmHandle prn_make_printer(const char* device, MmHandle current, bool silent) {
+  // The current record's port is kept only for the same device: another one
+  // starts on its own first port.
+  char name[PRN_DEVICE_SIZE], port[PRN_PORT_SIZE];
+  prn_device_name(current, name);
+  prn_port_name(current, port);
+  bool same = std::strncmp(device, name, PRN_DEVICE_SIZE - 1) == 0;
+  return make_printer_on(device, same ? port : "", current, silent);
+}
+
 pl::HDC prn_create_dc(MmHandle record, bool dc) {
   uint32_t at = page_at(record);
   put32(bytes(record) + at, 0);
@@ -262,10 +319,12 @@
 }
 
 void prn_default_printer(MmHandle* out) {
-  char device[PRN_DEVICE_SIZE];
-  pl::GetProfileString("windows", "device", "", device, sizeof device);
-  if (char* comma = std::strchr(device, ',')) *comma = '\0';
-  MmHandle h = prn_make_printer(device, 0, true);
+  char value[kProfileValueSize];
+  pl::GetProfileString("windows", "device", "", value, sizeof value);
+  // "device,driver,port": the driver is the one [devices] gives.
+  std::vector<std::string> fields = value_fields(value);
+  std::string port = fields.size() > 2 ? fields[2] : std::string();
+  MmHandle h = make_printer_on(fields[0].c_str(), port.c_str(), 0, true);
   if (pl::HDC ic = prn_create_dc(h, false)) pl::DeleteDC(ic);
   *out = h;
 }
@@ -328,8 +387,9 @@
   int count = 0;
   *current = -1;
   for (const char* name = names; *name && count < PRN_LIST_MAX; name += std::strlen(name) + 1) {
-    std::string driver, port;
-    if (std::strlen(name) > PRN_DEVICE_SIZE - 1 || !devices_value(name, &driver, &port)) continue;
+    DeviceEntry entry;
+    if (std::strlen(name) > PRN_DEVICE_SIZE - 1 || !devices_entry(name, &entry)) continue;
+    const std::string& port = entry.ports.front();
     PrnListEntry& e = out[count];
     std::memset(&e, 0, sizeof e);
     std::memcpy(e.device, name, std::strlen(name));
